The search for the Word file information block is only tested on buffers that hold one block. Cover buffers with two: the first valid block must win, and a block with a refused nfib or one off the 512-byte steps must not hide a later valid one. Damaged files can hold such leftovers.

Today fib_em builds a zeroed buffer and writes the signature bytes 0xEC 0xA5 and the nfib at one offset. Every buffer passed to achar_fib through it therefore holds exactly one block. The header promises the offset of the first block at 512, 1024, 1536 and so on, but "first" means little when there is only one candidate. A search that returned the last match, or gave up at the first signature whose nfib it refuses, would still satisfy the checks for 100, 512, 700 and 1536.

I need a way to write a second block into an existing buffer. Giving fib_em a list of offsets would complicate its simple calls, and repeating the four byte assignments in the test would duplicate the layout. Moving those assignments into marcar_fib, which takes the buffer by reference, keeps the layout in one place. fib_em keeps its parameters and its default size of 2048, and it still returns the same bytes, so its existing calls need no change.

Three buffers matter. The first has nfib 0x00C1 at both 512 and 1536, and the expected offset is 512. The second has nfib 100 at 512 and 0x00C1 at 1024. The existing check already shows that 100 alone gives nullopt, so the first valid block is the one at 1024. The third has a block at 700, which is not a multiple of 512, and a valid one at 1536, so the answer is 1536.

With the present helper, fib_em(512, 100) can only show that the search returns nullopt. With the second block marked at 1024, the same start must give 1024, which pins down that the search goes on after a refusal. I infer this from the header's wording and the existing checks; the loop inside achar_fib probably just moves on to the next step, but that still has to be confirmed by running the test. Both offsets leave at least 512 bytes in the 2048-byte buffer, as the existing check at 1536 does, so the buffer's end adds no new condition.

@@ -10,12 +10,16 @@
 using B = std::vector<std::uint8_t>;
 using P = std::vector<std::string>;
 
-B fib_em(std::size_t deslocamento, std::uint16_t nfib, std::size_t tamanho = 2048) {
-  B b(tamanho, 0);
+void marcar_fib(B& b, std::size_t deslocamento, std::uint16_t nfib) {
   b[deslocamento] = 0xEC;
   b[deslocamento + 1] = 0xA5;
   b[deslocamento + 2] = static_cast<std::uint8_t>(nfib);
   b[deslocamento + 3] = static_cast<std::uint8_t>(nfib >> 8);
+}
+
+B fib_em(std::size_t deslocamento, std::uint16_t nfib, std::size_t tamanho = 2048) {
+  B b(tamanho, 0);
+  marcar_fib(b, deslocamento, nfib);
   return b;
 }
 
@@ -25,6 +29,19 @@
   EXPECT_EQ(achar_fib(fib_em(512, 512)), std::nullopt);
   EXPECT_EQ(achar_fib(fib_em(700, 0x00C1)), std::nullopt);
   EXPECT_EQ(achar_fib(fib_em(1536, 0x00C1)), 1536u);
+}
+
+TEST(Ole2Word, AchaOPrimeiroFibDeVarios) {
+  B dois = fib_em(512, 0x00C1);
+  marcar_fib(dois, 1536, 0x00C1);
+  EXPECT_EQ(achar_fib(dois), 512u);
+  // Neither a refused nfib nor a block off the 512-byte steps ends the search.
+  B recusado = fib_em(512, 100);
+  marcar_fib(recusado, 1024, 0x00C1);
+  EXPECT_EQ(achar_fib(recusado), 1024u);
+  B fora = fib_em(700, 0x00C1);
+  marcar_fib(fora, 1536, 0x00C1);
+  EXPECT_EQ(achar_fib(fora), 1536u);
 }
 
 // A stream of the FIB and the text from 0x800: UTF-16 units, or bytes.
